In the Data Input dialog, drawing the preview writes the area and diameter from the fields straight into the record. An operator who types a new size, looks at the graph and then presses Cancel or Back has still changed the record, although the dialog promises to commit none of the typed texts in that case. Merely opening the dialog can do the same with a diameter remembered from a refused entry. The preview should still show the graph for the size in the fields, but drawing it must leave the record's area and diameter texts as they were. Next should go on storing them once validation passes.

DrawPreview begins by assigning the area field's text to record->Specimen.AreaText and then calls StoreDiameter on record->Specimen. The pointer refers to the caller's own ExperimentRecord, so both are lasting changes. Only after that does the function make its heap copy of the record, compute the exposed area in that copy and hand it to the GraphArea. The copy protects the record from the computed area, but the typed size is already in the record by then.

This contradicts the contract of Run, which says that Back and Cancel commit none of the texts typed in the visit. It also contradicts the comment above NextWhenValid, which says that the texts other than the remembered diameter reach the record only once every entry passes. The preview is a second way into the record, and it involves no validation at all.

The consequence is more than an untidy field. The calculations read the area from two texts: the model uses ExposedAreaText, while the interval results and single-point rates use the specimen's AreaText. The first analysis step makes the two equal. A preview followed by Cancel changes AreaText alone, so until the next analysis the two can disagree about the same specimen.

Take a record in area mode with AreaText "5.07". The operator types "12", presses the preview button and then Cancel. Under the present lines AreaText is "12" when the dialog closes, although the operator has backed out. Under the new lines the "12" goes only into the copy that the preview draws, and the record still holds "5.07".

The second example needs no typing in the visit where the damage happens. Suppose AreaMode is 1, the unit is inch and DiameterInchText is "1". The operator types "3", another entry is refused at Next, and the operator cancels. DiameterCopy is now "3", because NextWhenValid stores it before validation. On the next visit the diameter field shows DiameterCopy, and ShowRecord ends by calling DrawPreview, which writes "3" into DiameterInchText. That is the text the calculations read, so opening and cancelling the dialog commits a size that never passed together with the other entries. With the new lines DiameterInchText stays "1", while the field and the preview still show "3".

The remedy is to reverse the order: make the copy first, then put the area text and the diameter into the copy's Specimen, and then call ComputeExposedArea on it. StoreDiameter already takes the SpecimenInputs it should write to, so it serves the copy without any change to its logic. The copy that reaches ShowGraph has the same contents as today in a first preview, because the same two writes still happen before the area is computed. The titles depend on the loop type in Settings, which neither of those writes touches, so they can stay where they are.

One alternative is to save the specimen in Run and restore it when the result is not Next. That would also undo the radio choices and the steady-state box, which are meant to take effect at the click, and it would undo DiameterCopy, which is meant to survive a refusal. Excluding those members again would need a list of exceptions to maintain. Keeping the preview away from the record removes the cause and needs no such list.

Another possibility is to call CommitTexts on the copy, since it covers the size fields as well. I prefer not to, because it would also put the time, mass target and weight fields as typed into the record that the graph is drawn from. Whether the drawing code reads any of those still has to be checked, and this fix has no reason to depend on the answer. Two lines for the size keep the preview's input exactly as wide as it is now.

Next does not depend on the preview having stored anything. NextWhenValid copies the record's Specimen, lets CommitTexts fill that copy from the fields, validates it and assigns it back only when nothing is refused. One small difference remains. If the operator previews a diameter in inches, then switches to cm and presses Next, the inch text is no longer left behind by the preview and keeps its earlier value. That is right, because validation and the calculations use the text of the chosen unit.

An empty or "0" size needs no special handling. ComputeExposedArea treats both as not entered and keeps the earlier ExposedAreaText, which the copy carries over from the record. The preview of an empty field therefore still uses the previous area, as it does today. In area mode StoreDiameter returns early, so the copy's diameter texts are simply the record's.

Several comments describe the present behaviour and would become false. The opening comment says that text fields reach the record on preview, the one in Run says that ShowRecord writes through the pointer, and the one in NextWhenValid names DrawPreview as an exception on refusal. I correct all three. I also note at StoreDiameter that its callers hand it a copy, since passing the record itself is precisely the mistake being fixed.

A test should run the dialog in area mode, type a different area, click the preview button, cancel, and expect AreaText unchanged; the same sequence ending in Back deserves the same check. A second test should start with a DiameterCopy that differs from DiameterInchText, open and cancel, and expect the inch text to stay. A third should preview and then press Next with valid entries, and expect the typed size in the record, so that the fix cannot lose the legitimate commit.

@@ -3,8 +3,10 @@
  * graph, and defines the two time warnings it shows. Run points record at the edited
  * ExperimentRecord for the length of exec, and the slots write through that pointer. The radio
  * groups and the steady-state box store a click at once. Text fields reach the record only on
- * preview and, once ValidateDataInput passes, on Next. An event filter on the three time fields
- * warns when focus leaves one holding a time outside the data.
+ * Next, once ValidateDataInput passes; DiameterCopy alone is stored even when an entry is
+ * refused. The preview is drawn from a copy of the record that takes the size as typed, so that
+ * Back and Cancel leave the record's own size texts as they were. An event filter on the three
+ * time fields warns when focus leaves one holding a time outside the data.
  */
 #include "insert_dlg.h"
 
@@ -236,9 +238,9 @@
 
 DialogResult CInsertDlg::Run(ExperimentRecord &shown)
 {
-    // record must be set before ShowRecord, because ShowRecord and the signals fired while the
-    // widgets are filled write through it. It is cleared after exec, and eventFilter checks it for
-    // null.
+    // record must be set before ShowRecord, because ShowRecord reads the entries through it and
+    // the signals fired while the widgets are filled write through it. It is cleared after exec,
+    // and eventFilter checks it for null.
     record = &shown;
     ShowRecord();
     const DialogResult result = DialogResultOf(exec());
@@ -271,7 +273,9 @@
     ShowTimeWithinData(averageStart, record->FirstTime);
     ShowTimeWithinData(averageEnd, EndWithinData(record->LastTime));
     ShowTimeWithinData(cumulativeTime, EndWithinData(record->LastTime));
-    // The preview and its titles are drawn on every showing, before any click.
+    // The preview and its titles are drawn on every showing, before any click. The diameter field
+    // may hold a DiameterCopy left by a refused visit; the preview shows that size, but the
+    // per-unit texts the calculations read keep theirs until Next.
     DrawPreview();
 }
 
@@ -297,7 +301,9 @@
     areaUnit->setEnabled(!diameterMode);
 }
 
-// The diameter goes into the text of the unit chosen, the one the calculations read.
+// The diameter goes into the text of the unit chosen, the one the calculations read. Callers
+// pass a copy of the record's SpecimenInputs, never the record's own: a diameter that is only
+// being previewed or validated must not reach the calculations.
 void CInsertDlg::StoreDiameter(SpecimenInputs &specimen) const
 {
     if (specimen.AreaMode != 1) {
@@ -310,10 +316,6 @@
 
 void CInsertDlg::DrawPreview()
 {
-    // The area text and the diameter are written to the record itself at every preview. The other
-    // texts wait for Next.
-    record->Specimen.AreaText = ProgramText(area->text());
-    StoreDiameter(record->Specimen);
     // The titles follow the loop type: open loop plots the permeation rate, any other plots
     // cumulative permeation.
     const bool open = IsOpenLoop(record->Settings);
@@ -321,10 +323,15 @@
         open ? QStringLiteral("Permeation Rate vs Time") : QStringLiteral("Cumulative Permeation vs Time"));
     valueAxisTitle->setText(
         QtText(open ? "Permeation Rate (\xB5g/(cm\xB2*min))" : "Cumulative Permeation (\xB5g/cm\xB2)"));
-    // The preview shows the area from the size entered; the record's own area text stays as
-    // typed until the analysis.
+    // The preview shows the graph for the size in the fields, which may yet be refused at Next or
+    // dropped by Back or Cancel. The size therefore goes into a copy of the record, and the
+    // record's own area and diameter texts stay as they are.
     const auto shown = std::make_unique<ExperimentRecord>(*record);
-    // The area is computed into a copy of the record, and the copy is what the preview draws.
+    // Only the size is taken from the fields; the copy's other texts are the record's.
+    shown->Specimen.AreaText = ProgramText(area->text());
+    StoreDiameter(shown->Specimen);
+    // The area is computed into the same copy, after the size it depends on. With an empty size
+    // the copy keeps the record's earlier exposed area.
     ComputeExposedArea(*shown);
     preview->ShowGraph(*shown);
     previewButton->setText(QStringLiteral("View Data Graph"));
@@ -366,8 +373,8 @@
 {
     // DiameterCopy is written before validation, so it survives a refusal.
     record->Specimen.DiameterCopy = ProgramText(diameter->text());
-    // Validation runs on a copy. On refusal the record keeps its earlier texts, apart from what
-    // DrawPreview and the line above already wrote.
+    // Validation runs on a copy. On refusal the record keeps its earlier texts, apart from the
+    // DiameterCopy written above; no preview has stored any of them either.
     SpecimenInputs typed = record->Specimen;
     CommitTexts(typed);
     if (const std::optional<Refusal> refusal = ValidateDataInput(typed, record->LastTime)) {
